When several input objects were read into one model object and none has the model object's exact name, describeRead names whichever was read first. A zone stored as "Office 1" can thus appear in a message under an unrelated or unnamed input, although "Office" was read into it too. Messages should name the input the modeller would recognise as the source. An exact name match, a single read and no read should give what they give today. readAlsoInto also walks every read on each call; it should only visit reads of the object in question, with the same outcome.

describeRead turns a model object back into the input object a modeller knows. It extends m_readsByMade up to the last read, finds the positions filed under the model object's address, and wraps each read's input as a WorkspaceObject. The first input stands in as readFrom until one whose nameString equals the model object's, ignoring case, replaces it and ends the loop. If nothing was read into the object, describe gets the model object itself.

The weakness is the middle case: several reads and no equal name. There the order of reading decides, and that order says nothing about which input is the source. The names can differ for ordinary reasons. setName adds a number to a taken name, as its own documentation says, and a translation probably gives derived names to some of the objects it makes, such as a definition named after its load.

Take a model object named "Office 1" with two reads, the first from an input without a name and the second from an input named "Office". Today neither "" nor "Office" equals "Office 1", so readFrom stays on the first read and the message describes the unnamed input. The modeller then has to guess which part of the file is meant, although the record holds the better answer one position further on.

What I want is an order among the candidates instead of a yes or no. The strongest sign stays the equal name. After it comes an input name that begins the model object's name and is followed by a space, since both a number and a derived name are appended that way. Between two such names the longer one is more specific, so the length itself can be the measure.

With that measure, "Office 1" gives the unnamed input a leadingName of 0 and "Office" a leadingName of 6, and "Office" is described. For a model object "Office Lights Definition" with reads from "Office" and then "Office Lights", the lengths are 6 and 13, so the second input wins. Today the first would be named simply because it was read earlier.

When no name helps, the record still knows something useful. A read made through readFieldsInto carries a plan, while readInto and readAlsoInto leave it null. An input whose fields were copied into the object is more likely its source than one merely noted as read into it. With "Branch A" read by readInto and then "Main Loop" by readFieldsInto, both into an object named "Hot Water", the present loop gives "Branch A" and the new comparison gives "Main Loop".

The last sign is whether the input has a name at all, because a named object is easier to find in a file. Beyond that I have nothing better than the order of reading, so a tie keeps the earlier read. I put these four signs in a small Closeness struct and compare them with std::tie in that order. One comparison is easier to check than a chain of nested conditions, and the priority can be read straight from it.

The prefix test can be wrong: an input "Main" also begins "Main Hall", even if the two have nothing to do with each other. The inputs compared are only those read into this very model object, though, so the worst outcome is another true source, not a foreign object. Restricting the suffix to digits would avoid that case but would lose derived names, which I consider the larger loss. An empty input name is excluded explicitly, otherwise a model name starting with a space would match it.

Equal names need care because today's behaviour there should stay. The loop still stops at the first equal name, so two inputs that both carry the model object's name resolve to the earlier one, whatever their plans are. Two empty names also count as equal, as they do now: a model object without a name takes its first unnamed input. A single read is chosen whatever its closeness, and an empty list still leads to describe on the model object.

readAlsoInto asks the same underlying question, namely which reads went into a given object, but it answers by locking the weak pointer of every read in m_reads. ReverseContext.cpp calls it for a second object of a type the model holds once. Each such call costs time in proportion to the whole import, while the index describeRead uses can answer directly. I therefore want both to share one lookup.

The header stays as it is, so the shared steps become functions in the anonymous namespace that receive the reads, the index and its counter as arguments. indexReads extends the index exactly as the present loop does, and readsInto returns the positions that still belong to the object. Duplicating the index loop inside readAlsoInto would be shorter, but then two places would have to agree on which reads are filed.

Two properties of the index matter for readAlsoInto. A read whose model object is already gone is never filed, which is harmless: a weak pointer that has expired cannot lock to the live object asked about. An address may also be used again by a later object, so readsInto keeps the check that the read's weak pointer locks to the very object passed in. Positions are filed in ascending order, so the added reads come out in the order the full scan gives them.

readAlsoInto appends to m_reads while it loops, which is why the present code fixes the count beforehand. readsInto returns its own vector, collected before the first append, so the loop cannot meet its own additions, even if both arguments are the same object. The added reads keep their null plan. That also suits the new comparison, because a second object's inputs then do not outrank, as copies, an input that was copied into the first.

Tests should cover "Office 1" with an unnamed input read before "Office", and the longer of two leading names in both reading orders. Further cases are a copied input read after an uncopied one, a full tie that keeps the first read, and an exact match that beats a copied input. For readAlsoInto, a test should check the number, order and null plans of the added reads, including a call made after describeRead has already extended the index. Existing tests that expect the first of several reads without an equal name still have to be checked, since that is the one result that changes.

@@ -4,7 +4,8 @@
  * objects by order number and ignore objects of another workspace. Whether a model object survived
  * is settled only by reach, which has to run after the last read and before anyone looks at the
  * reached pointers. describeRead goes the other way, from a model object back to its input, over
- * an index it extends when asked.
+ * an index that it and readAlsoInto extend when asked. Where several inputs went into one model
+ * object, it names the one that answers to the object most closely (Closeness).
  */
 #include <roriruveru/energyplus/ReadRecord.hpp>
 
@@ -15,7 +16,9 @@
 #include <roriruveru/model/idf/Workspace_Impl.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace vantora::energyplus {
 
@@ -36,6 +39,98 @@
                                              const std::weak_ptr<detail::WorkspaceObject_Impl>& made) {
     const auto object = made.lock();
     return object && object->workspace() == store ? object.get() : nullptr;
+  }
+
+  // Positions in the list of reads, by the model object each read made.
+  using ReadsByMade = std::unordered_map<const detail::WorkspaceObject_Impl*, std::vector<std::size_t>>;
+
+  // Brings the index up to the last read. Done as reads come, on asking:
+  // mending may ask of every zone.
+  void indexReads(const std::vector<ReadRecord::Read>& reads, ReadsByMade& byMade, std::size_t& indexed) {
+    for (; indexed < reads.size(); ++indexed) {
+      // A read whose model object is already gone is left out of the index for good, as the
+      // position moves past it either way.
+      if (const auto made = reads[indexed].made.lock()) {
+        byMade[made.get()].push_back(indexed);
+      }
+    }
+  }
+
+  // The positions of the reads that went into `made`, in the order they were
+  // read. A list of its own, so that the caller may add reads while walking it.
+  std::vector<std::size_t> readsInto(const std::shared_ptr<detail::WorkspaceObject_Impl>& made,
+                                     const std::vector<ReadRecord::Read>& reads, const ReadsByMade& byMade) {
+    std::vector<std::size_t> positions;
+    if (const auto indexed = byMade.find(made.get()); indexed != byMade.end()) {
+      // The address alone is not enough: another object may be made where a removed one was.
+      std::copy_if(indexed->second.begin(), indexed->second.end(), std::back_inserter(positions),
+                   [&](std::size_t i) { return reads[i].made.lock() == made; });
+    }
+    return positions;
+  }
+
+  // The input object of a read, which the input workspace holds throughout.
+  WorkspaceObject inputOf(const ReadRecord::Read& read) {
+    return *IdfObject::optionalCastImpl<WorkspaceObject>(
+      std::const_pointer_cast<detail::WorkspaceObject_Impl>(read.input->shared_from_this()));
+  }
+
+  // Whether `name` is `lead` with more after a space: the number given to a
+  // taken name ("Office 1"), or what a derived object adds ("Office Definition").
+  bool leadsName(const std::string& lead, const std::string& name) {
+    return !lead.empty() && name.size() > lead.size() && name[lead.size()] == ' '
+           && istringEqual(name.substr(0, lead.size()), lead);
+  }
+
+  // How closely an input object answers to a model object it was read into,
+  // the signs in order of weight.
+  struct Closeness
+  {
+    bool sameName = false;
+    // The length of the input's name where it leads the model object's, else
+    // 0: "Office Lights" is closer to "Office Lights Definition" than "Office".
+    std::size_t leadingName = 0;
+    // Its fields were copied into the model object, rather than it only being read.
+    bool copied = false;
+    // It has a name to be found by.
+    bool named = false;
+
+    bool closerThan(const Closeness& other) const {
+      return std::tie(sameName, leadingName, copied, named)
+             > std::tie(other.sameName, other.leadingName, other.copied, other.named);
+    }
+  };
+
+  Closeness closenessOf(const std::string& inputName, const std::string& modelName, bool copied) {
+    Closeness closeness;
+    closeness.sameName = istringEqual(inputName, modelName);
+    closeness.leadingName = leadsName(inputName, modelName) ? inputName.size() : 0;
+    closeness.copied = copied;
+    closeness.named = !inputName.empty();
+    return closeness;
+  }
+
+  // Of the reads at `positions`, the input object closest to the model object
+  // named `modelName`; the earlier one where two are equally close, and none
+  // without a read.
+  std::optional<WorkspaceObject> closestInput(const std::vector<ReadRecord::Read>& reads,
+                                              const std::vector<std::size_t>& positions,
+                                              const std::string& modelName) {
+    std::optional<WorkspaceObject> closest;
+    Closeness best;
+    for (const std::size_t i : positions) {
+      auto input = inputOf(reads[i]);
+      const auto closeness = closenessOf(input.nameString(), modelName, reads[i].plan != nullptr);
+      if (!closest || closeness.closerThan(best)) {
+        closest = std::move(input);
+        best = closeness;
+      }
+      // The first input with the model object's own name wins, whatever follows.
+      if (closeness.sameName) {
+        break;
+      }
+    }
+    return closest;
   }
 
 }  // namespace
@@ -104,7 +199,8 @@
   const auto source = input.getImpl();
   if (const auto order = inputOrder(*source)) {
     // The null plan marks a read without a copy by name: it shows that the object was read but
-    // says nothing of its values.
+    // says nothing of its values. In describeRead a copied input goes before such a read when
+    // their names decide nothing.
     m_reads.push_back({modelObject.getImpl(), source.get(), *order, nullptr});
   }
 }
@@ -151,6 +247,7 @@
     m_recentCopies.front() = {key, &known->second};
     recent = m_recentCopies.begin();
   }
+  // The plan also marks the input as copied, which describeRead goes by when names don't help.
   m_reads.push_back({std::move(made), source.get(), *order, recent->second});
 }
 
@@ -177,46 +274,20 @@
 
 void ReadRecord::readAlsoInto(const IdfObject& from, const IdfObject& into) {
   const auto second = from.getImpl<detail::WorkspaceObject_Impl>();
-  // The count is taken before the loop, as the loop itself appends to m_reads and must not visit
-  // its own additions. The added reads carry no plan, since the fields were not copied by name
-  // into the second object.
-  for (std::size_t i = 0, count = m_reads.size(); i < count; ++i) {
-    if (m_reads[i].made.lock() == second) {
-      m_reads.push_back({into.getImpl(), m_reads[i].input, m_reads[i].order, nullptr});
-    }
+  indexReads(m_reads, m_readsByMade, m_readsIndexed);
+  // The positions are collected before the loop, as the loop itself appends to m_reads and must
+  // not visit its own additions. The added reads carry no plan, since the fields were not copied
+  // by name into the object they are added for.
+  for (const std::size_t i : readsInto(second, m_reads, m_readsByMade)) {
+    m_reads.push_back({into.getImpl(), m_reads[i].input, m_reads[i].order, nullptr});
   }
 }
 
 std::string ReadRecord::describeRead(const IdfObject& modelObject) const {
-  // Indexed as reads come, on asking: mending may ask of every zone.
-  for (; m_readsIndexed < m_reads.size(); ++m_readsIndexed) {
-    // A read whose model object is already gone is left out of the index for good, as the position
-    // moves past it either way.
-    if (const auto made = m_reads[m_readsIndexed].made.lock()) {
-      m_readsByMade[made.get()].push_back(m_readsIndexed);
-    }
-  }
-  std::optional<WorkspaceObject> readFrom;
-  const auto made = modelObject.getImpl();
-  if (const auto indexed = m_readsByMade.find(made.get()); indexed != m_readsByMade.end()) {
-    for (const std::size_t i : indexed->second) {
-      const auto& read = m_reads[i];
-      if (read.made.lock() != made) {
-        continue;  // another object made where a removed one was
-      }
-      auto object = *IdfObject::optionalCastImpl<WorkspaceObject>(
-        std::const_pointer_cast<detail::WorkspaceObject_Impl>(read.input->shared_from_this()));
-      const bool named = istringEqual(object.nameString(), modelObject.nameString());
-      // The first read stands in until one with the model object's own name turns up, which wins
-      // and ends the search. With no read at all, the model object itself is described.
-      if (!readFrom || named) {
-        readFrom = std::move(object);
-      }
-      if (named) {
-        break;
-      }
-    }
-  }
+  indexReads(m_reads, m_readsByMade, m_readsIndexed);
+  const auto positions = readsInto(modelObject.getImpl(), m_reads, m_readsByMade);
+  // With no read at all, the model object itself is described.
+  const auto readFrom = closestInput(m_reads, positions, modelObject.nameString());
   return describe(readFrom ? static_cast<const IdfObject&>(*readFrom) : modelObject);
 }
 
